A thumbnail in the desktop's shared cache is accepted only when its Thumb::URI and Thumb::MTime are stored as plain tEXt entries. PNG also allows the same text as zTXt (compressed) or iTXt (international, optionally compressed), and a program that writes the cache may use either, most likely for a long URI. Such a thumbnail is passed over today as if it belonged to another file. Please accept both keys in all three kinds of entry, with the same comparison as now. Where a plain entry exists for a key, it must keep deciding. Damaged entries must simply not match.

A shared cache thumbnail counts as current when the PNG's `Thumb::URI` equals the item's URI and its `Thumb::MTime` equals the file's modification time. Both values come from `pngTexts`, which walks the chunks of the PNG and stores an entry only when the chunk type is `tEXt`. A `zTXt` or `iTXt` chunk falls through to the offset step and leaves nothing in the hash. `texts.value("Thumb::URI")` is then an empty byte array, the comparison with `uri` fails, and the loop goes on to the next folder.

That is a gap, because PNG defines three text chunks that carry the same key and value. Writers commonly compress longer text, and a percent-encoded URI of a deep folder is easily long enough. The modification time is short, so it probably stays plain while the URI is compressed, and one unread entry is enough to reject the thumbnail. The cost is a second decode of the file, or probably no thumbnail at all for a type that Qt's image readers do not know but the program that filled the cache did.

Reading the texts through `QImageReader` would be the obvious shortcut, but the comment above `pngTexts` already rules it out: Qt's PNG reader splits keys at a colon and cannot give `Thumb::URI`. So the chunk walk stays and learns the two other layouts. For decompression I use `qUncompress`, which comes with `QByteArray` and therefore adds no dependency. It expects a four-byte big-endian size in front of the zlib stream. That size is only a hint, so I prepend 4096 and let the result grow when the text is longer.

The layouts differ only after the key's terminating zero. In `tEXt` the value follows at once. In `zTXt` there is one method byte, where 0 is the only defined value, and then the stream. In `iTXt` there is a compression flag, the method byte, a language tag and a translated key, each of the last two ended by a zero byte, and then the text. A single helper, `textValue`, can start at the byte after the key and handle all three, with the `tEXt` case returning exactly the `data.mid(separator + 1)` of today.

Take a cached PNG for `file:///srv/media/clip.mkv` whose file time is 1700000000, with `Thumb::MTime` in a `tEXt` chunk and `Thumb::URI` in a `zTXt` chunk. Under the present lines the hash holds only the time, the URI lookup gives an empty value, and the thumbnail is skipped. Under the new lines the method byte is 0, the stream is expanded to the 26 characters of the URI, both comparisons succeed, and the image is decoded from the cache.

For an uncompressed `iTXt` entry with the key `Thumb::URI`, the key's zero byte is at index 10. The flag is then at 11 and the method at 12. With an empty language and an empty translated key, their zero bytes are at 13 and 14, so the value begins at 15. The present code ignores this chunk entirely; the new code returns the bytes from index 15 on. `iTXt` text is UTF-8, but an encoded URI and a decimal number are plain ASCII, so comparing bytes remains correct.

Expanding costs more than copying, so I do not want to do it for text that nobody reads. A PNG may carry long comments or metadata in compressed entries, and only two keys matter here. `pngTexts` therefore takes the keys it should return, and entries with other keys are not expanded or kept. I also leave a compressed stream above 16 KiB alone. A path of 4095 bytes with every byte percent-encoded comes to 12292 characters with the `file://` prefix, so a real URI fits below that limit even before compression.

A file might hold the same key twice in different kinds. Today only the plain entry counts, and the last plain one wins because `insert` replaces the value. I keep that: a `tEXt` entry always overwrites, while the other kinds only fill a key that has no value yet. A thumbnail whose plain entries are accepted today is therefore still accepted, whatever else the PNG carries.

Damaged entries need no error path of their own. A missing method byte, an unknown method for compressed text, a missing zero byte after the language or translated key, or a broken stream all give an empty value. An empty value never equals a URI or a modification time, so the thumbnail is passed over just as one without the key is. The existing limits of 64 KiB per chunk and 64 chunks still apply to the walk, as does the stop at `IDAT`.

Tests should write cache PNGs by hand so that the chunk type is certain. They should cover the URI as `zTXt`, as plain `iTXt` and as compressed `iTXt`, each with a cached picture whose colour differs from the file's, so that it is clear which one was returned. A stale time in a compressed entry must still be rejected, and so must a truncated stream. One more case should pair a correct `tEXt` URI with a wrong `zTXt` one, in both orders, and expect the cached picture.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QHash>
+#include <QList>
 #include <QPromise>
 
 #include <cstring>
@@ -73,9 +74,49 @@
     return fitted(reader.read(), pixels);
 }
 
-// The tEXt entries of a PNG file that come before its image data. (Qt's PNG reader splits
-// keys at ":", so it cannot give "Thumb::URI".)
-QHash<QByteArray, QByteArray> pngTexts(int fd)
+// The text of a zlib stream in a PNG text entry; empty when the stream is damaged. The URI of
+// the longest path the system opens is shorter than `largestStream` even uncompressed, so a
+// longer stream is left alone.
+QByteArray inflatedText(const QByteArray& stream)
+{
+    constexpr qsizetype largestStream = 16 * 1024;
+    if (stream.isEmpty() || stream.size() > largestStream)
+        return QByteArray();
+    // qUncompress takes the expected size in front, big-endian: a hint only (4 KiB here), the
+    // result grows past it.
+    return qUncompress(QByteArray("\0\0\x10\0", 4) + stream);
+}
+
+// The value in the data of a tEXt, zTXt or iTXt chunk, `start` being the byte after the key's
+// zero byte; empty when the entry is damaged.
+QByteArray textValue(const QByteArray& type, const QByteArray& data, qsizetype start)
+{
+    if (type == "tEXt")
+        return data.mid(start);
+    const bool international = type == "iTXt";
+    bool compressed = true;
+    if (international) {
+        compressed = start < data.size() && data.at(start) != '\0';
+        ++start;
+    }
+    // The compression method: 0 (zlib) is the only one defined.
+    if (start >= data.size() || (compressed && data.at(start) != '\0'))
+        return QByteArray();
+    ++start;
+    // The language and the translated key, each ended by a zero byte, come before the text.
+    for (int field = 0; international && field < 2; ++field) {
+        const qsizetype end = data.indexOf('\0', start);
+        if (end < 0)
+            return QByteArray();
+        start = end + 1;
+    }
+    const QByteArray text = data.mid(start);
+    return compressed ? inflatedText(text) : text;
+}
+
+// The text entries of a PNG file (tEXt, zTXt or iTXt) under `keys` that come before its image
+// data. (Qt's PNG reader splits keys at ":", so it cannot give "Thumb::URI".)
+QHash<QByteArray, QByteArray> pngTexts(int fd, const QList<QByteArray>& keys)
 {
     QHash<QByteArray, QByteArray> texts;
     char signature[8];
@@ -92,13 +133,17 @@
         const QByteArray type(reinterpret_cast<const char*>(header + 4), 4);
         if (type == "IDAT" || type == "IEND" || length > largestText)
             break;
-        if (type == "tEXt") {
+        if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
             QByteArray data(qsizetype(length), Qt::Uninitialized);
             if (::pread(fd, data.data(), length, offset + 8) != ssize_t(length))
                 break;
             const qsizetype separator = data.indexOf('\0');
-            if (separator > 0)
-                texts.insert(data.left(separator), data.mid(separator + 1));
+            if (separator > 0) {
+                const QByteArray key = data.left(separator);
+                // A plain entry wins over the other kinds, wherever it stands.
+                if (keys.contains(key) && (type == "tEXt" || !texts.contains(key)))
+                    texts.insert(key, textValue(type, data, separator + 1));
+            }
         }
         offset += 12 + off_t(length);
     }
@@ -134,7 +179,7 @@
         UniqueFd fd = openRegularFile(thumbPath, &thumbStatus);
         if (!fd)
             continue;
-        const QHash<QByteArray, QByteArray> texts = pngTexts(fd.get());
+        const QHash<QByteArray, QByteArray> texts = pngTexts(fd.get(), {"Thumb::URI", "Thumb::MTime"});
         if (texts.value("Thumb::URI") != uri || texts.value("Thumb::MTime") != mtime)
             continue;
         QImage image = decode(fd.get(), pixels);
